Adding a record to a CsvRecordTable can leave the table wrong. When a std::string field contains a NUL, the record's later fields are read back shifted. When memory runs out halfway, the table keeps a record whose texts are missing. Pointers obtained from Fields cannot safely be passed back to Add on the same table.

Adding should store a record completely or leave the table as it was, and should accept texts that lie in the table itself. A field should end at its first NUL, and whatever follows that NUL is dropped. Other records should read back as they do now.

The table keeps a record as a start in m_starts, a field count in m_counts, and the field texts in m_text, each followed by a NUL. No field length is stored. Field and Fields find the next field by calling strlen on the current one and stepping over its terminator. A record is therefore readable only if its stored bytes contain exactly as many NULs as its count says. Both Add overloads have to guarantee this, and today they do not in three situations.

The first is in the overload for std::vector<std::string>. It appends field.c_str() with field.size() + 1 bytes, so a NUL inside the string is copied along with the rest. Take a record of two fields, the first being the three characters 'a', NUL, 'b' and the second being "c". On an empty table this stores six bytes and a count of 2. Field(0, 0) gives "a", but Field(0, 1) gives "b", and "c" cannot be reached at all.

The pointer overload measures with strlen, so it cannot make that mistake. The two overloads therefore disagree about where a field ends. I take the pointer overload's rule for both, because readers receive a const char* and could not see anything behind a NUL anyway. With that rule the same record stores four bytes, Field(0, 1) gives "c", and the 'b' is dropped. A caller could notice that loss, so it should be stated openly, but the present result is worse, because one field's text appears in another field's column.

The second situation is running out of memory. Both overloads push the start and the count first and append the texts afterwards. If an append throws std::bad_alloc, the table already counts a record whose bytes are missing or incomplete, and a later Fields call on it walks past the end of the text. A failure between the two push_back calls is just as bad, because m_starts is then one entry longer than m_counts and every later record is paired with the wrong count.

The third is the restriction written above the pointer overload: the fields must not point into the table. Fields hands out exactly such pointers, so passing them back to copy a record is an obvious thing to try. Suppose a table holds one record, "0123456789" and "abcd", which takes 16 bytes, and its buffer has room for 20. Adding the record again makes the first append ask for 27 bytes, so m_text moves to a new buffer. The pointer to "abcd" then refers to freed memory when the loop reaches the second field.

All three can be solved by one order of work in the pointer overload: measure the record, make every allocation, copy the texts, and only then record the start and the count. I could instead catch the exception and truncate the three containers to their old sizes. That would handle the memory failure but not the fields inside the table, and it needs a rollback path that is rarely exercised. Making room first leaves nothing to roll back.

For the text there are two cases. If the free capacity covers the record, appending in place never reallocates, so pointers into m_text stay valid during the copy. Otherwise I build a second string, copy the old text and the new fields into it, and swap it with m_text. The old buffer lives until the end of that block, so fields that point into it are still readable. In the 16-byte example the record needs 16 bytes and 4 are free, so the new buffer is reserved for at least 40, the greater of 32 and twice the capacity. The second record then starts at 16 and the text ends at 32.

The two vectors need room for one more entry before the text changes, so that their push_back calls cannot throw. Calling reserve(size() + 1) each time would be a trap, because reserve may allocate exactly what it is asked for, and adding many records would then copy all entries every time. A small helper that doubles the capacity, and only when the vector is full, keeps the cost per record constant on average. If the first vector gets its room and a later allocation fails, only unused capacity remains, and the contents are unchanged.

The std::vector<std::string> overload can collect the c_str() pointers and call the pointer overload. This costs one short-lived allocation per record, which I accept because there is then a single place that decides how a record is stored. A template that avoids the allocation would be possible, but it would complicate both overloads for a modest gain. The pointer overload now calls strlen twice per field, once to measure and once to copy. According to the file's opening comment, ReadCsvRecords reserves memory first, so its records should mostly take the in-place branch.

The rule that a field takes strlen plus one byte would then be used for measuring, copying and reading. I put it in one helper and let Field and Fields use it as well, so that storing and walking cannot drift apart again. What these two return for a correctly stored record does not change. A CSV import dialog and a general CSV importer read their rows through Fields, so this matters to them.

Two comments have to follow. The sentence that forbids fields from inside the table becomes false and should say why they are allowed. The comment on Fields remains right that the pointers hold only until the table is changed, but it should mention that Add still accepts them. After such an Add the caller has to fetch them again, since the text may have moved. The worked example of "ab" and "" on an empty table still holds: start 0, count 2, four bytes, and the next record at 4.

A test should add the record with the embedded NUL, expect "a" and "c", and then add another record and check that it reads correctly. A second test should pass the pointers from Fields back to Add often enough to force several reallocations, and compare every copy with the first record. That test is most telling under an address sanitizer. The memory failure is harder to provoke and would probably need a replaced operator new. Records with no fields and records with only empty fields belong in the tests too, because they store zero bytes and one byte per field respectively.

@@ -3,15 +3,44 @@
  * parallel, one entry per record, and the bytes of the records follow each other without gaps in
  * the same order; KeepMarked relies on that to find where a record ends. ReadCsvRecords counts the
  * records first to reserve memory, then splits each one in a scratch line and adds its fields.
+ * Add stores a record whole or, when memory runs out, not at all, so the count of a record always
+ * agrees with the texts stored for it.
  */
 #include "util/text/CsvRecords.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "util/text/Csv.h"
 #include "util/text/TFile.h"
+
+namespace {
+
+// The bytes a text takes in the table. It ends at its first NUL, for storing as for reading; with
+// two rules a walk over the fields would stop inside one of them.
+std::size_t StoredBytes(const char* text) { return std::strlen(text) + 1; }
+
+std::size_t StoredBytes(const char* const* fields, std::size_t n) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < n; ++i) bytes += StoredBytes(fields[i]);
+  return bytes;
+}
+
+void AppendFields(std::string& text, const char* const* fields, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) text.append(fields[i], StoredBytes(fields[i]));
+}
+
+// After this the next push_back cannot fail. The capacity is doubled here because reserve may
+// allocate just what it is asked for, and then each new record would copy all entries.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& entries) {
+  if (entries.size() < entries.capacity()) return;
+  entries.reserve(std::max<std::size_t>(entries.size() * 2, 16));
+}
+
+}  // namespace
 
 CsvRecordTable::CsvRecordTable(std::initializer_list<std::vector<std::string>> records) {
   for (const std::vector<std::string>& record : records) Add(record);
@@ -26,17 +55,18 @@
 const char* CsvRecordTable::Field(std::size_t r, std::size_t f) const {
   if (f >= m_counts[r]) return nullptr;
   const char* p = m_text.data() + m_starts[r];
-  for (; f > 0; --f) p += std::strlen(p) + 1;
+  for (; f > 0; --f) p += StoredBytes(p);
   return p;
 }
 
-// The pointers lead into m_text and hold only until the table is changed.
+// The pointers lead into m_text and hold only until the table is changed. They may be passed to Add,
+// which copies the texts before it gives up the old buffer, but must be fetched anew afterwards.
 void CsvRecordTable::Fields(std::size_t r, std::vector<const char*>& fields) const {
   fields.resize(m_counts[r]);
   const char* p = m_text.data() + m_starts[r];
   for (const char*& field : fields) {
     field = p;
-    p += std::strlen(p) + 1;
+    p += StoredBytes(p);
   }
 }
 
@@ -52,18 +82,34 @@
   m_text.reserve(bytes);
 }
 
-// The fields must not point into this table, because an append may move m_text. Adding "ab" and ""
-// to an empty table stores start 0, count 2 and four bytes, so the next record starts at 4.
+// All memory is allocated before the table changes, so a failed allocation leaves it as it was. The
+// fields may point into this table. Adding "ab" and "" to an empty table stores start 0, count 2 and
+// four bytes, so the next record starts at 4.
 void CsvRecordTable::Add(const char* const* fields, std::size_t n) {
-  m_starts.push_back(m_text.size());
+  const std::size_t start = m_text.size();
+  const std::size_t bytes = StoredBytes(fields, n);
+  MakeRoomForOne(m_starts);
+  MakeRoomForOne(m_counts);
+  if (bytes <= m_text.capacity() - start) {
+    AppendFields(m_text, fields, n);  // does not move m_text
+  } else {
+    // The old text stays alive until the fields, which may lie in it, are copied.
+    std::string grown;
+    grown.reserve(std::max(start + bytes, m_text.capacity() * 2));
+    grown.append(m_text);
+    AppendFields(grown, fields, n);
+    m_text.swap(grown);
+  }
+  m_starts.push_back(start);
   m_counts.push_back(static_cast<std::uint32_t>(n));
-  for (std::size_t i = 0; i < n; ++i) m_text.append(fields[i], std::strlen(fields[i]) + 1);
 }
 
+// A field with a NUL inside is stored up to that NUL.
 void CsvRecordTable::Add(const std::vector<std::string>& fields) {
-  m_starts.push_back(m_text.size());
-  m_counts.push_back(static_cast<std::uint32_t>(fields.size()));
-  for (const std::string& field : fields) m_text.append(field.c_str(), field.size() + 1);
+  std::vector<const char*> texts;
+  texts.reserve(fields.size());
+  for (const std::string& field : fields) texts.push_back(field.c_str());
+  Add(texts.data(), texts.size());
 }
 
 // `keep` needs a flag for every record. With starts 0, 4, 7, 12 bytes and the middle record
